The step that works out a file's parent folder and creates it is written out twice in the test disk helpers, once in `put` and once in `putSized`. Only the copy in `put` explains the rule. Please keep that step in a single place, so the two helpers cannot drift apart. Tests must still get the same folders and the same file bytes for a given size and seed.

`put` and `putSized` both begin with `makeDirs(path.substr(0, path.rfind('/')))`, and differ only in which writer they call next. The comment that explains the expression stands in `put` alone, so someone who changes the rule there can easily miss the second copy. The obvious cure is for `putSized` to call `put`, but it cannot do that today. The pattern bytes are generated inside `writeSizedFile`, which writes them straight to `path`, so no other function can get at the contents.

I therefore separate producing the bytes from writing them. A file-local `sizedContents` takes the size and seed and returns the string. `writeSizedFile` hands that string to `writeFile`, and `putSized` hands it to `put`. The alternative is a small helper that only makes the parent folder, called from both `put` and `putSized`. That would remove the repeated expression too, but both functions would still have to remember the same two steps in the same order. With the contents available as a value, `putSized` is simply `put` with generated bytes, and the folder rule needs no helper of its own.

The generator has to stay exactly as it is, because a test may depend on two files being equal or different for given seeds. With size 1 and seed 0 the state starts at 2463534242, and one round leaves 0x63 in its low eight bits. `writeSizedFile` writes that byte now and still does afterwards. For `putSized` with the path "/t/a/b", size 1 and seed 0, the present lines make "/t/a" and then write 0x63 to "/t/a/b". Under the new lines `put` receives the one-byte string, makes "/t/a" and writes the same byte. The temporary string lives until the call to `put` returns, so passing it as a `std::string_view` is safe.

One ordering detail does move: `putSized` now builds the contents before it makes the folder. This matters only if building the string throws, for example for a negative size, which becomes a huge `std::size_t`. The exception still reaches the caller, but the folder is no longer left behind. A path without any slash keeps its present behaviour, in which the whole path is taken as the folder. Callers such as the installed apps and cleanup catalog tests pass paths below a temporary home, so I leave that rule alone.

No signature changes, so callers of `writeSizedFile` and `putSized` need no attention, and the default seed is probably still supplied by the header. The existing tests that create sized files already exercise both routes. If a direct check is wanted, it should write one file with `writeSizedFile` and another with `putSized` into a missing folder, using the same size and seed, and expect `readFile` to return equal strings. A second seed should give different bytes at a size of a few thousand.

@@ -31,6 +31,22 @@
     // delete their contents afterwards. Returning 0 keeps the walk going.
     if (type == FTW_D || type == FTW_DNR) ::chmod(path, 0700);
     return 0;
+}
+
+// The bytes of a sized file, kept apart from the writing so that writeSizedFile and putSized can
+// share them.
+std::string sizedContents(std::int64_t size, unsigned seed) {
+    std::string data(std::size_t(size), '\0');
+    // A xorshift32 generator whose start is mixed with the seed: the same size and seed always
+    // give the same bytes, and each byte is the state's low eight bits.
+    std::uint32_t x = 2463534242u ^ (seed * 2654435761u);
+    for (auto& c : data) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x & 0xFF);
+    }
+    return data;
 }
 
 } // namespace
@@ -120,17 +136,7 @@
 }
 
 void writeSizedFile(const std::string& path, std::int64_t size, unsigned seed) {
-    std::string data(std::size_t(size), '\0');
-    // A xorshift32 generator whose start is mixed with the seed: the same size and seed always
-    // give the same bytes, and each byte is the state's low eight bits.
-    std::uint32_t x = 2463534242u ^ (seed * 2654435761u);
-    for (auto& c : data) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = char(x & 0xFF);
-    }
-    writeFile(path, data);
+    writeFile(path, sizedContents(size, seed));
 }
 
 std::string readFile(const std::string& path) {
@@ -174,14 +180,14 @@
 }
 
 void put(const std::string& path, std::string_view contents) {
-    // The folder is everything before the last '/', for example "/a/b" for "/a/b/c".
+    // putSized comes through here as well. The folder is everything before the last '/', for
+    // example "/a/b" for "/a/b/c".
     makeDirs(path.substr(0, path.rfind('/')));
     writeFile(path, contents);
 }
 
 void putSized(const std::string& path, std::int64_t size, unsigned seed) {
-    makeDirs(path.substr(0, path.rfind('/')));
-    writeSizedFile(path, size, seed);
+    put(path, sizedContents(size, seed));
 }
 
 } // namespace tb::test
